A benchmark run reports only summary figures such as the mean and the slowest key. When a figure goes over its target, nothing says which key of the script was responsible, whether the time was CPU work, or how much was drawn. Please let `TML_BENCH_KEYS` name a file that receives tab-separated rows after each benchmark: for the start-up and every key, its place, a readable name, median and slowest time, CPU time, bytes and pause. Passes that go wrong should not count. Without the variable, the figures and the summary must stay as they are.

The timing of a script ends in `end_of_key`, which turns the interval since `mark_` into one figure per key and appends it to `key_ms`, `key_cpu_ms` and `key_bytes`. Those vectors belong to one `TimedKeys` object, so they describe one pass through the script. The benchmark programs reduce them with `mean` and `largest` before handing them to the library, and at that moment the connection between a figure and its key is lost. A slow result then says that something is slow, but not what.

A small example shows the loss. Take a script of Enter and F1, and suppose that one pass costs 3 ms and 9 ms, and the next costs 5 ms and 7 ms. The mean is 6 ms in both passes, and the largest values are 9 ms and 7 ms. Nothing in those numbers says that F1 is the expensive key. Grouped by key over both passes, Enter has a median of 4.000 and a slowest time of 5.000, while F1 has 8.000 and 9.000. That is the table I want to write.

The collection belongs in `end_of_key`, because everything is known there: the wall time, the CPU time, the bytes and, through `pause_ms_after_key`, the first pause. The other candidate is to copy the public vectors after a run. However, `run_until_script_ends` only receives a `Console`, so it has no access to the `TimedKeys` behind it, and every benchmark would have to do the copying itself. Collecting at the source leaves the benchmark programs unchanged.

The extra bookkeeping must not distort the per-key figures. `end_of_key` receives `now` as an argument, so the wall time is fixed before it runs, and I note the span only after the CPU time has been taken. `next_key` resets its marks after `end_of_key` returns, so the next key should not be charged either. A benchmark that times a whole run does pay for one short append per key, but only when the variable is set. For the same reason I store the raw key code and build the readable name later, when the rows are written.

The group key is the place in the script together with the key code. The place alone is not enough, because one benchmark may run several scripts, and two different keys at place 4 would then be mixed into one median. The code alone would merge all the presses of one key, although the tenth PgDn may cost something quite different from the first. The interval before the first key gets place 0 and is shown as `start`, so that start-up cost appears in the same table.

A pass that fails must not contribute. `run_until_script_ends` already decides this: `problem` stays empty only when the script ran out as planned. So the spans of a pass are held aside, and they are moved to the kept ones only if `problem` is still empty after the files are closed. The held spans are also cleared at the beginning of each run, in case a `TimedKeys` was used outside one. If a benchmark as a whole ends in an error, the spans from its earlier good passes are dropped as well, because the library reports no valid figure to set beside them.

The remaining question is how the spans get the benchmark's name. `TimedKeys` does not know it, and passing it in would mean changing a declared interface. `KeptRuns::ReportRuns` does know it, since it receives the finished runs. Everything kept since the previous report therefore belongs to the benchmark being reported now. The library may call it a second time with aggregates, but by then the kept spans are empty and nothing is written twice. This relies on the library's normal order. If someone asks for random interleaving of repetitions, spans from several benchmarks could end up under one name, so these rows should be read from runs without that option.

The name should match the one used for looking up results. `KeptRuns::find` builds it from `function_name` and `args`, so I move that into a small helper that both places call. A row then carries a name such as `BM_tfuel_totals/100000`, which is exactly the form that the benchmark programs pass to `median_ms`. The comparison in `find` keeps its meaning.

The path needs care. `enter_home` changes the current directory into a temporary home, so a relative name opened after the first benchmark would point into a directory that is deleted when the process ends. I therefore make the path absolute in `run_benchmarks`, before any benchmark runs. The heading row is appended at the same moment. This also shows at once whether the file can be written, instead of after a long run. If an append fails, one message goes to stderr and collection is switched off, while the benchmarks and their return value are unaffected.

`summary_row` already appends a tab-separated line to a file named by a variable, and it treats an empty variable as unset. The new rows need the same behaviour, so I share three small helpers: one looks up the file name, one joins the cells with tabs, and one appends the text. For `summary_row` the five cells, their order and the line end stay the same, and a file that cannot be opened is still passed over silently. Its console output is not touched.

Key names need a table, because a function key's code is a zero character followed by a scan character, and Tab would break a tab-separated row. The constants in the `keys` namespace give the codes. F1 to F10 have consecutive scan characters, and so do the shifted ones, which lets a loop fill in those twenty names. An ordinary printable character stands for itself, and any other code is written as hexadecimal bytes. No label can therefore contain a tab or a line end.

For the statistics I use the median and the slowest value. The library may call a benchmark several times while it looks for a suitable iteration count, and those passes are counted too. A mean would let one cold first pass dominate, whereas the median resists it and the slowest value still shows it. With an even number of spans, the median is the average of the two middle values. Pauses are handled separately: a span without a pause holds -1, so only real pauses enter that median, and a key that never paused shows a dash.

Two boundaries in `end_of_key` deserve attention. The note for a key reads `keys_[next_ - 1]`, which is valid only once a key has been handed out, so it is guarded by `next_ > 0`. With an empty script, the first request closes the start-up span and the run stops, which gives a single row for place 0. `pause_ms_after_key` is a public member that a benchmark may clear, so I check that it is not empty before reading its last element.

A test should run a short script twice with the variable set, and check that there is one heading, one `start` row and one row per key, each with a span count of at least two. It should also check that a program which returns early adds no rows, that a relative path ends up in the directory where the benchmark was started, and that no file is created when the variable is unset or empty. The times vary between machines, so the test should pin the places, names and counts, and not the milliseconds.

@@ -6,6 +6,10 @@
  * the current directory. CountedReads swaps one entry of the process-wide file-call table while it
  * lives. The results end in KeptRuns, which is searched after the benchmarks have run, and in
  * summary_row.
+ *
+ * When TML_BENCH_KEYS names a file, run_benchmarks also appends what each key of the scripts cost:
+ * a heading, then after each benchmark one tab-separated row per key, taken over all the passes
+ * that went as planned.
  */
 #include "bench_support.h"
 
@@ -23,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "files/file_syscalls.h"
@@ -149,6 +155,164 @@
     return *terminal_;
 }
 
+// ---- Rows appended to files ----
+
+namespace {
+
+// The file a variable of the environment names; null when it is unset or set to nothing.
+const char* file_named_by(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+std::string tab_row(std::initializer_list<std::string> cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (!row.empty()) row += '\t';
+        row += cell;
+    }
+    return row + "\n";
+}
+
+bool append_text(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (!out) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
+// ---- Key figures ----
+
+namespace {
+
+// What one key cost in one pass of a script; pause_ms is -1 where no pause came.
+struct KeySpan {
+    double ms = 0;
+    double cpu_ms = 0;
+    unsigned long bytes = 0;
+    double pause_ms = -1;
+};
+
+// A key's place in its script, from 1, and its code. Place 0 is the span before the first key. The
+// code belongs to it because one benchmark may run several scripts.
+using KeyPlace = std::pair<size_t, std::string>;
+
+struct KeyFigures {
+    std::string path;                                // empty: nothing is collected
+    std::vector<std::pair<KeyPlace, KeySpan>> pass;  // of the run going on
+    std::map<KeyPlace, std::vector<KeySpan>> kept;   // of the runs that went as planned
+};
+
+KeyFigures& key_figures() {
+    static KeyFigures figures;
+    return figures;
+}
+
+void begin_pass() { key_figures().pass.clear(); }
+
+void note_span(size_t place, const std::string& code, const KeySpan& span) {
+    KeyFigures& figures = key_figures();
+    if (figures.path.empty()) return;
+    figures.pass.push_back({KeyPlace(place, code), span});
+}
+
+// The spans of a run are set aside until its outcome is known; those of a failed one are dropped.
+void end_pass(bool planned) {
+    KeyFigures& figures = key_figures();
+    if (planned)
+        for (const auto& [place, span] : figures.pass) figures.kept[place].push_back(span);
+    figures.pass.clear();
+}
+
+std::map<std::string, std::string> named_keys() {
+    std::map<std::string, std::string> names = {
+        {keys::enter, "Enter"},   {keys::esc, "Esc"},          {keys::backspace, "Backspace"},
+        {keys::tab, "Tab"},       {" ", "Space"},              {keys::home, "Home"},
+        {keys::end, "End"},       {keys::up, "Up"},            {keys::down, "Down"},
+        {keys::page_up, "PgUp"},  {keys::page_down, "PgDn"},   {keys::left, "Left"},
+        {keys::right, "Right"},   {keys::insert, "Ins"},       {keys::del, "Del"},
+        {keys::f11, "F11"},       {keys::f12, "F12"},
+    };
+    // The scan characters of F1 to F10 follow one another, and so do those of the shifted keys.
+    for (int i = 0; i < 10; ++i) {
+        std::string number = std::to_string(i + 1);
+        names[keys::extended(static_cast<char>(keys::f1[1] + i))] = "F" + number;
+        names[keys::extended(static_cast<char>(keys::shift_f1[1] + i))] = "Shift+F" + number;
+    }
+    return names;
+}
+
+// A key's name as it may stand in a row: never a tab, a line end or another control byte.
+std::string key_label(const std::string& code) {
+    static const std::map<std::string, std::string> names = named_keys();
+    if (code.empty()) return "none";
+    auto found = names.find(code);
+    if (found != names.end()) return found->second;
+    if (code.size() == 1 && code[0] > ' ' && code[0] <= '~') return code;
+    std::string label;
+    for (unsigned char ch : code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(ch));
+        label += text;
+    }
+    return label;
+}
+
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row per key, in the order of the script.
+std::string key_rows(const std::string& name, const std::map<KeyPlace, std::vector<KeySpan>>& kept) {
+    std::string text;
+    for (const auto& [place, spans] : kept) {
+        std::vector<double> ms, cpu_ms, bytes, pauses;
+        for (const KeySpan& span : spans) {
+            ms.push_back(span.ms);
+            cpu_ms.push_back(span.cpu_ms);
+            bytes.push_back(static_cast<double>(span.bytes));
+            if (span.pause_ms >= 0) pauses.push_back(span.pause_ms);
+        }
+        text += tab_row({name, std::to_string(place.first),
+                         place.first == 0 ? std::string("start") : key_label(place.second),
+                         std::to_string(spans.size()), fixed_text(median_of(ms), 3),
+                         fixed_text(largest(ms), 3), fixed_text(median_of(cpu_ms), 3),
+                         fixed_text(median_of(bytes), 0),
+                         pauses.empty() ? std::string("-") : fixed_text(median_of(pauses), 3)});
+    }
+    return text;
+}
+
+// A file that cannot be written is named once and ends the collecting, not the benchmarks.
+void append_key_text(const std::string& text) {
+    KeyFigures& figures = key_figures();
+    if (append_text(figures.path, text)) return;
+    std::fprintf(stderr, "cannot write the key figures to %s\n", figures.path.c_str());
+    figures.path.clear();
+}
+
+void start_key_figures() {
+    const char* named = file_named_by("TML_BENCH_KEYS");
+    if (!named) return;
+    // Made absolute now: once a home is entered, a relative name would lie in that home and be
+    // removed with it.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(named, ec);
+    key_figures().path = ec ? std::string(named) : file.string();
+    // Written before the first benchmark, so that a bad path shows at once.
+    append_key_text(tab_row({"benchmark", "place", "key", "spans", "median_ms", "slowest_ms",
+                             "median_cpu_ms", "median_bytes", "median_pause_ms"}));
+}
+
+void stop_key_figures() { key_figures() = KeyFigures{}; }
+
+}  // namespace
+
 // ---- Timed keys ----
 
 TimedKeys::TimedKeys(std::vector<std::string> keys, Terminal* shown) : keys_(std::move(keys)), shown_(shown) {
@@ -178,10 +342,16 @@
         first_read_seen_ = true;
         first_read_ms = ms;
         first_read_bytes = bytes;
+        note_span(0, std::string(), {ms, thread_cpu_ms() - cpu_mark_, bytes, -1});
     } else {
         key_ms.push_back(ms);
         key_cpu_ms.push_back(thread_cpu_ms() - cpu_mark_);
         key_bytes.push_back(bytes);
+        // next_ already counts the key whose span ends here, so it is that key's place from 1.
+        if (next_ > 0) {
+            double pause = pause_ms_after_key.empty() ? -1 : pause_ms_after_key.back();
+            note_span(next_, keys_[next_ - 1], {ms, key_cpu_ms.back(), bytes, pause});
+        }
     }
 }
 
@@ -281,6 +451,7 @@
     // Stays empty only when the script ran out. A program that returns by itself is a problem,
     // since it stopped before asking for a key beyond the script.
     std::string problem;
+    begin_pass();
     try {
         program(console);
         problem = "the program ended";
@@ -302,6 +473,8 @@
     } catch (const TmlError& e) {
         if (problem.empty()) problem = std::string("closing: ") + e.what();
     }
+    // Only now is it known whether the key figures of this run count.
+    end_pass(problem.empty());
     return problem;
 }
 
@@ -335,13 +508,8 @@
     std::fflush(stdout);
     // A variable set to nothing counts as unset. If the file cannot be opened, the row is still on
     // the console and the result is unchanged.
-    if (const char* path = std::getenv("TML_BENCH_SUMMARY"); path && *path) {
-        if (std::FILE* out = std::fopen(path, "a")) {
-            std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", figure.c_str(), measured.c_str(), target.c_str(),
-                         baseline.c_str(), verdict);
-            std::fclose(out);
-        }
-    }
+    if (const char* path = file_named_by("TML_BENCH_SUMMARY"))
+        append_text(path, tab_row({figure, measured, target, baseline, verdict}));
     return within;
 }
 
@@ -351,21 +519,37 @@
     return text;
 }
 
+namespace {
+
+// The name is rebuilt from function and arguments because the library's full name also carries
+// settings such as iterations and repeats. "BM_tfuel_totals" with args "100000" gives
+// "BM_tfuel_totals/100000".
+std::string short_name(const benchmark::BenchmarkReporter::Run& run) {
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    return name;
+}
+
+}  // namespace
+
 void KeptRuns::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     runs_.insert(runs_.end(), runs.begin(), runs.end());
+    // The spans kept since the last report are those of the benchmark reported now. Its aggregates
+    // may come in a second call, which finds none left.
+    KeyFigures& figures = key_figures();
+    if (runs.empty() || figures.kept.empty()) return;
+    auto measured = std::find_if(runs.begin(), runs.end(), [](const Run& run) { return !run.error_occurred; });
+    // A benchmark that ended in an error has no figure to set its keys beside.
+    if (measured != runs.end()) append_key_text(key_rows(short_name(*measured), figures.kept));
+    figures.kept.clear();
 }
 
 const benchmark::BenchmarkReporter::Run* KeptRuns::find(const std::string& name) const {
     const Run* only = nullptr;
     for (const Run& run : runs_) {
         if (run.error_occurred) continue;
-        // The name is rebuilt from function and arguments because the library's full name also
-        // carries settings such as iterations and repeats. "BM_tfuel_totals" with args "100000"
-        // matches "BM_tfuel_totals/100000".
-        std::string run_name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) run_name += "/" + run.run_name.args;
-        if (run_name != name) continue;
+        if (short_name(run) != name) continue;
         if (run.run_type == Run::RT_Aggregate) {
             // A median wins at once and other aggregates are passed over. Without a median the
             // last plain run is returned. The pointer goes stale when ReportRuns adds more runs.
@@ -398,7 +582,9 @@
     // unrecognised.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
+    start_key_figures();
     benchmark::RunSpecifiedBenchmarks(&runs);
+    stop_key_figures();
     benchmark::Shutdown();
     return true;
 }
